The contact tests for the 2D physics repeat themselves. Where both sides of a contact hear the same event, the solid and trigger tests write out two mirrored log lines by hand. The trigger test and the test of handlers that remove objects build the same small kinematic object with a probe, step by step. Two cases of the latter test also carry identical lists of expected lines. A slip in one copy is easy to miss, and the order under test is hard to see. State each of these once, and keep every check as strict as it is now.

The contact tests compare the log with lists of literal strings, and most of those strings come in mirrored pairs. When the ball lands, the test expects "Floor:CollisionEnter(Ball)" and then "Ball:CollisionEnter(Floor)". The exit is written the same way, and the two stays take four strings. The trigger test does this again for Area and Piece, with an enter and a stay, then an exit, then a second enter. The only facts in such a pair are the two names, the event and which side comes first, yet each name is typed twice per pair.

The trigger test and the dispatch test also share a set-up. Both make a box of 10 by 10 pixels, give it a kinematic Rigidbody2D and attach a ContactProbe. The trigger test does this for Piece at {500, 0}, and the dispatch test does it for Piece and Other at {0, 0}. The only differences are the name and the position, so those become the parameters of ProbedKinematicBox. It keeps the present order of calls, Box, then Body, then Probe, so the components are attached in the same sequence as today.

For the mirrored lines I add BothHear, which takes the two names and a list of event kinds. For each kind it appends the first object's line and then the second's. The argument order therefore still states which side is heard first, and that matters because the tests compare whole vectors. A helper that sorted the lines or compared them as a set would be shorter to use, but it would lose the order, which is part of what these tests check.

Take the stays as an example. Today the expected value is the four strings "Floor:CollisionStay(Ball)", "Ball:CollisionStay(Floor)", "Floor:CollisionStay(Ball)", "Ball:CollisionStay(Floor)". BothHear("Floor", "Ball", {"CollisionStay", "CollisionStay"}) goes through its loop twice and yields the same four strings in the same order. The kind is named twice because Steps(2) runs two steps, so the call shows one event per step. Calling it with {"TriggerEnter", "TriggerStay"} for Area and Piece likewise gives both enters first and both stays after them.

The kinds parameter is a const Lines&, so a braced list of string literals converts to it directly. Two literals in braces could raise the question of whether the iterator-pair constructor of std::vector is picked instead. It is not, because list initialisation prefers the initializer_list constructor when that one is viable, and the present Lines{...} expressions already rely on the same rule. The commas inside the braces do no harm in EXPECT_EQ either, since they sit within the parentheses of the call. That also makes the extra parentheses around Lines{...} unnecessary at these checks.

The dispatch test needs a different treatment. Its case for DestroyImmediate and its case for SetActive(false) expect exactly the same five lines. In both, Area hears the enter, then the exit reaches both sides, and Piece's own enter never appears. I name that list goneAtOnce and let both cases use it. This makes visible something a reader now has to find by comparing strings, namely that destroying at once and deactivating look alike to the handlers.

I leave the strings in that list literal and do not build them from BothHear. The first enter there is only half a pair, because Piece goes away before it is told, and that missing line is the point of the case. Assembling the list from one lone line and two helper calls would need some joining code and would hide the gap. The Destroy case stays literal as well, since its list is used once and is best read next to the other. This has a further benefit: the log's format is still spelled out by hand in this test, so a mistake in BothHear could not go unnoticed by agreeing with itself everywhere.

I considered putting Area into a helper too, since the dispatch test creates it just before Piece and Other. The trigger test probably has a similar line, but it is only a Box call and a Probe call, and the dispatch test needs the returned probe to set its hook. A helper for that would save very little, so I keep it as it is. ProbedKinematicBox is worth having because it replaces three statements at both of its uses and leaves the loop over the two names as a single line.

No comparison becomes weaker. Each EXPECT_EQ still compares the full result of Take() with a full list, so a missing, additional or swapped line fails as before. The message about the exit arriving at once stays attached to its check. When a check fails, gtest still prints the contents of both vectors, so the actual lines remain readable even though the source now shows a call.

This changes no engine behaviour, so it needs no new test case. The existing cases are what should pin it down: the expected vectors must come out equal to the present literals, and the boxes must have the same size, body type and probe. Both helpers are static members of the fixture, next to Probe, and use only what the fixture and the standard library already provide, so no further include is needed.

@@ -87,6 +87,25 @@
         return rb;
     }
     static ContactProbe* Probe(GameObject* go) { return go->AddComponent<ContactProbe>(); }
+    // A box of 10 by 10 pixels that logs what it hears. Its body is kinematic, so it meets static
+    // triggers and yet stays where it is put.
+    static GameObject* ProbedKinematicBox(const std::string& name, Vector2 at) {
+        GameObject* go = Box(name, at, {10, 10});
+        Body(go, RigidbodyType2D::Kinematic);
+        Probe(go);
+        return go;
+    }
+    // The lines two probed objects write when both hear the given events, one event after the
+    // other. Within an event the line of `first` comes before that of `second`: for "A", "B" and
+    // {"TriggerExit"} they are "A:TriggerExit(B)" and "B:TriggerExit(A)".
+    static Lines BothHear(const std::string& first, const std::string& second, const Lines& kinds) {
+        Lines out;
+        for (const std::string& kind : kinds) {
+            out.push_back(first + ":" + kind + "(" + second + ")");
+            out.push_back(second + ":" + kind + "(" + first + ")");
+        }
+        return out;
+    }
     // Empties the log as it returns it, so each call gives only the lines heard since the one
     // before. An expectation of no lines therefore speaks of the last few steps alone.
     static Lines Take() {
@@ -208,18 +227,17 @@
     // the fall formula 12 steps cover about 30.6 pixels, enough for the gap; the limit of 20 keeps
     // a missing contact from looping for ever.
     for (int i = 0; i < 20 && Heard().empty(); ++i) Steps(1);
-    EXPECT_EQ(Take(), (Lines{"Floor:CollisionEnter(Ball)", "Ball:CollisionEnter(Floor)"}));
+    EXPECT_EQ(Take(), BothHear("Floor", "Ball", {"CollisionEnter"}));
     Steps(2);
     // A stay is heard once per step on each side, so two steps give four lines, with Floor's first
     // in each pair.
-    EXPECT_EQ(Take(), (Lines{"Floor:CollisionStay(Ball)", "Ball:CollisionStay(Floor)", "Floor:CollisionStay(Ball)",
-                             "Ball:CollisionStay(Floor)"}));
+    EXPECT_EQ(Take(), BothHear("Floor", "Ball", {"CollisionStay", "CollisionStay"}));
     // Moving the transform alone breaks nothing off; the exits come from the next step, when the
     // new pose is taken up. At 300 the ball is high enough not to land again in the steps that
     // follow.
     ball->transform()->SetPosition({0, 300});
     Steps(1);
-    EXPECT_EQ(Take(), (Lines{"Floor:CollisionExit(Ball)", "Ball:CollisionExit(Floor)"}));
+    EXPECT_EQ(Take(), BothHear("Floor", "Ball", {"CollisionExit"}));
     Steps(2);
     EXPECT_EQ(Take(), Lines{});
 }
@@ -231,9 +249,7 @@
     // body, and the first step must stay silent about them.
     GameObject* wall = Box("Wall", {20, 0}, {10, 10});  // static with static: nothing
     Probe(wall);
-    GameObject* piece = Box("Piece", {500, 0}, {10, 10});
-    Body(piece, RigidbodyType2D::Kinematic);
-    Probe(piece);
+    GameObject* piece = ProbedKinematicBox("Piece", {500, 0});
     Steps(1);
     EXPECT_EQ(Take(), Lines{});
 
@@ -241,14 +257,13 @@
     // is kinematic, so it remains where it was put.
     piece->transform()->SetPosition({10, 10});  // a drag moves it in
     Steps(2);
-    EXPECT_EQ(Take(), (Lines{"Area:TriggerEnter(Piece)", "Piece:TriggerEnter(Area)", "Area:TriggerStay(Piece)",
-                             "Piece:TriggerStay(Area)"}));
+    EXPECT_EQ(Take(), BothHear("Area", "Piece", {"TriggerEnter", "TriggerStay"}));
     EXPECT_EQ(Physics2D::ContactCount(), 1) << "the trigger and the static wall never meet";
 
     // No step runs before the log is read: deactivating sends the exits itself, and the step after
     // it must not send them a second time.
     piece->SetActive(false);
-    EXPECT_EQ(Take(), (Lines{"Area:TriggerExit(Piece)", "Piece:TriggerExit(Area)"}))
+    EXPECT_EQ(Take(), BothHear("Area", "Piece", {"TriggerExit"}))
         << "at once, while the leaving collider still exists";
     Steps(1);
     EXPECT_EQ(Take(), Lines{});
@@ -256,7 +271,7 @@
     // positions never changed.
     piece->SetActive(true);
     Steps(1);
-    EXPECT_EQ(Take(), (Lines{"Area:TriggerEnter(Piece)", "Piece:TriggerEnter(Area)"}));
+    EXPECT_EQ(Take(), BothHear("Area", "Piece", {"TriggerEnter"}));
 }
 
 TEST_F(Physics2DTest, AHandlerMayDestroyOrDeactivateObjectsInsideTheDispatch) {
@@ -269,19 +284,20 @@
     // within Area's handler and Piece never hears its own enter. With Destroy, the step's
     // remaining events are delivered first and the exits come last. In each case Other must still
     // get its enter.
+    // Destroying at once and deactivating look the same to the handlers, so they share one list.
+    const Lines goneAtOnce = {"Area:TriggerEnter(Piece)", "Area:TriggerExit(Piece)", "Piece:TriggerExit(Area)",
+                              "Area:TriggerEnter(Other)", "Other:TriggerEnter(Area)"};
     const Case cases[] = {
         {"destroyed at once: both hear the exit as it goes, then nothing more of it",
          [](Collider2D* other) { DestroyImmediate(other->gameObject()); },
-         {"Area:TriggerEnter(Piece)", "Area:TriggerExit(Piece)", "Piece:TriggerExit(Area)", "Area:TriggerEnter(Other)",
-          "Other:TriggerEnter(Area)"}},
+         goneAtOnce},
         {"destroyed at the frame's end: this step's events still reach it",
          [](Collider2D* other) { Destroy(other->gameObject()); },
          {"Area:TriggerEnter(Piece)", "Piece:TriggerEnter(Area)", "Area:TriggerEnter(Other)",
           "Other:TriggerEnter(Area)", "Area:TriggerExit(Piece)", "Piece:TriggerExit(Area)"}},
         {"deactivated: both sides hear the exit at once",
          [](Collider2D* other) { other->gameObject()->SetActive(false); },
-         {"Area:TriggerEnter(Piece)", "Area:TriggerExit(Piece)", "Piece:TriggerExit(Area)", "Area:TriggerEnter(Other)",
-          "Other:TriggerEnter(Area)"}},
+         goneAtOnce},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -293,11 +309,7 @@
         ContactProbe* probe = Probe(area);
         // Piece and Other lie on the same spot inside Area, so a single step brings both enters
         // into one dispatch.
-        for (const char* name : {"Piece", "Other"}) {
-            GameObject* go = Box(name, {0, 0}, {10, 10});
-            Body(go, RigidbodyType2D::Kinematic);
-            Probe(go);
-        }
+        for (const char* name : {"Piece", "Other"}) ProbedKinematicBox(name, {0, 0});
         bool acted = false;
         // Acts on the first enter only, which is Piece's. Without the flag Other would be removed
         // in the same way, and nothing would show that the dispatch carries on after a removal.
